The calibration store fuzz harness gives up on an input too early. When one of its preliminary reads throws, for example because a CAM set holds a threshold that is not a number, the write is never attempted, although the rest of the file may well be usable. When the write itself throws, the run ends without any check, yet the store promises that the old content is kept. The harness should try the write whatever the earlier reads do, and a failed write must leave the file exactly as it was. The existing checks after a successful write must stay as strict.

The harness makes four calls inside a single try block: readingsOfTheOtherSets, hasReadings for the stored set, getReadings for the CAM set of the same name, and finally storeReading. The first exception from any of them jumps to the shared catch, stored stays false, and the function returns 0. So the write, which is the most interesting operation here, depends on three queries that have nothing to do with whether the write can succeed.

Take an input in which the IR kind is absent and the CAM kind has a set default_port0 with white_tresh: abc and black_tresh: 900. The loop over the sets swallows the failure for that set, because it has its own catch around getReadings. The separate getReadings call for CAM and kStoredSet then asks for the same set again, and this time the conversion error, which yaml-cpp probably throws for abc, reaches the outer catch. Under the present lines storeReading is never called for this input. With each read isolated, storeReading(900, 100, ...) runs, and if it succeeds the IR set has to read back as {100, 900}.

The second gap is on the failure path. If storeReading throws, the harness returns 0 and looks at nothing. The header of the store states that a failed or interrupted write never loses what was stored, and that storeReading keeps the old content when it throws its own error. Consider the seven bytes "root: [", an unclosed flow sequence. Parsing should fail in the reads and in the write alike. If the store truncated the file before it failed, today's run would still end quietly. Once the bytes before and after are compared, an empty file differs from "root: [" and the run aborts.

For the reads, the straightforward solution is one try per query. The two single calls each get their own block. The listing of the other sets needs more thought, because getSetNames can throw for one kind and not for another, and readingsOfTheOtherSets currently walks all of kEveryKind in one go. One kind that cannot be listed discards the readings of the others as well.

I could put a catch around getSetNames inside readingsOfTheOtherSets, but that would weaken the check after the write. Today an exception from that function after a successful write is not caught, so it ends the run as a crash. With an inner catch, a kind that listed cleanly before the write with no readable sets, and that throws afterwards, would go unnoticed. So I let the function handle one kind and throw when that kind cannot be listed, and the caller decides what the exception means.

Before the write, the caller catches the exception and simply keeps no entry for that kind. After the write, it visits exactly the kinds that have an entry and catches nothing, so a kind that could be listed before must still be listable, even when its map of readings is empty. Kinds that could not be listed before the write make no claim afterwards, which is right because there is nothing to compare them with. For an input whose reads all succeed, the three kinds are all compared as they are now.

With the kind as the key of an outer map, Readings only needs the set name as its key. The pair of an int and a string goes away, and with it the cast of the kind and the need for the utility header. CalibrationType orders fine as a std::map key, including the value 7 outside the enumeration. The skip of kStoredSet under kStoredKind stays inside the function, since that set is meant to change.

For the failure check I read the file back from store.path() right after the harness writes it, rather than comparing with data and size. If the harness's own write came up short, say on a full disk, a comparison with the input would blame the store for something it did not do. Comparing two reads of the same file asks only what the store did in between. The first read comes before the queries, so on the failure path the comparison also covers a query that modifies the file. The streams are opened in binary mode so that the comparison is byte for byte.

I do not apply the byte comparison to a write that succeeded. The store documents that comments and formatting do not survive a rewrite, so different bytes are legitimate there, and the comparison of readings remains the right check. sameReadings still decides equality, so a NaN keeps matching a NaN.

The cases worth keeping in mind as seeds are an unreadable CAM set beside a missing IR kind, a kind whose value cannot be listed beside one that can, and content that does not parse at all. The first two should now reach storeReading, and the third should reach the byte comparison. The comment at the top of the file describes what the harness guarantees, so it has to mention both the isolated reads and the untouched file after a failure.

@@ -1,6 +1,7 @@
 // Any content of the calibration file must end in readings and a rewrite, or an
-// exception; a rewrite that succeeded reads back what it stored, and every other
-// set of every kind as it read before.
+// exception, and a reading that fails does not keep the rewrite from being tried.
+// A rewrite that succeeded reads back what it stored, and every other set of
+// every kind as it read before; one that failed leaves the file as it was.
 #include <libtvo/calibration/CalibrationStore.h>
 
 #include <cmath>
@@ -10,10 +11,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 using libtvo::calibration_store::CalibrationStore;
@@ -30,20 +31,25 @@
   return directory;
 }
 
-using Readings = std::map<std::pair<int, std::string>, std::vector<float>>;
+// The bytes of the file; none when it cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
-// The readings of every set that reads without an error, but the one stored.
-Readings readingsOfTheOtherSets(const CalibrationStore& store) {
+using Readings = std::map<std::string, std::vector<float>>;
+
+// The readings of every set of one kind that reads without an error, but the one
+// stored. Throws when the sets of the kind cannot be listed.
+Readings readingsOfTheOtherSets(const CalibrationStore& store, CalibrationType kind) {
   Readings readings;
-  for (const CalibrationType kind : kEveryKind) {
-    for (const auto& set : store.getSetNames(kind)) {
-      if (kind == kStoredKind && set == kStoredSet) {
-        continue;
-      }
-      try {
-        readings.emplace(std::pair{static_cast<int>(kind), set}, store.getReadings(kind, set));
-      } catch (const std::exception&) {
-      }
+  for (const auto& set : store.getSetNames(kind)) {
+    if (kind == kStoredKind && set == kStoredSet) {
+      continue;
+    }
+    try {
+      readings.emplace(set, store.getReadings(kind, set));
+    } catch (const std::exception&) {
     }
   }
   return readings;
@@ -85,28 +91,46 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const auto& store = CalibrationStore::instance();
+  const std::string written = contentOf(store.path());
+  // Only the kinds whose sets could be listed.
+  std::map<CalibrationType, Readings> before;
+  for (const CalibrationType kind : kEveryKind) {
+    try {
+      before.emplace(kind, readingsOfTheOtherSets(store, kind));
+    } catch (const std::exception&) {
+    }
+  }
+  try {
+    (void)store.hasReadings(kStoredKind, kStoredSet);
+  } catch (const std::exception&) {
+  }
+  try {
+    (void)store.getReadings(CalibrationType::CAM, kStoredSet);
+  } catch (const std::exception&) {
+  }
   bool stored = false;
-  Readings before;
   try {
-    before = readingsOfTheOtherSets(store);
-    (void)store.hasReadings(kStoredKind, kStoredSet);
-    (void)store.getReadings(CalibrationType::CAM, kStoredSet);
     store.storeReading(900, 100, kStoredKind, kStoredSet);
     stored = true;
   } catch (const std::exception&) {
   }
   if (!stored) {
+    if (contentOf(store.path()) != written) {
+      std::abort();
+    }
     return 0;
   }
   // An exception thrown here ends the run as a crash, as the abort does.
   if (store.getReadings(kStoredKind, kStoredSet) != std::vector<float>{100, 900}) {
     std::abort();
   }
-  const Readings after = readingsOfTheOtherSets(store);
-  for (const auto& [set, readings] : before) {
-    const auto found = after.find(set);
-    if (found == after.end() || !sameReadings(found->second, readings)) {
-      std::abort();
+  for (const auto& [kind, sets] : before) {
+    const Readings after = readingsOfTheOtherSets(store, kind);
+    for (const auto& [set, readings] : sets) {
+      const auto found = after.find(set);
+      if (found == after.end() || !sameReadings(found->second, readings)) {
+        std::abort();
+      }
     }
   }
   return 0;
